When a screen test fails in the headless helpers, the error often says too little to act on. "is not shown" does not tell whether the view itself is switched off or some ancestor is, and "has no button" or "has no text" does not tell what the path actually reached. Make these failures explain themselves: a view that is not shown should name the inactive views responsible, and a missing button, input field, slider, scroll view or text should state which parts the view does carry. Keep the current wording at the start of each message, and keep the checks and their order.

The helpers that act on a part directly, namely click, type_into, move_slider and scroll_to, share one guard called usable. It throws a game_error for the first check that fails: the part is missing, the view is not shown, or it is not interactable. text_of has its own throw for a view with neither a label nor an input field. In all these cases the message holds the path and a fixed phrase, and nothing about the state that caused the failure.

That is thin for a test driver, where the exception text is usually the first thing someone reads. The most ambiguous case is a view that is not shown, because view::shown depends on the view and on its ancestors. A button can be active itself and still fail because a panel two levels up is off, and today both situations produce the same sentence. The missing-part case is similar: a path that stops at the label inside a button, or at a plain image, only says "has no button", so the reader has to go back to the template to find out where the path landed.

Both answers are available at the moment of the throw. The view exposes an accessor for each optional part, returning nullptr when it is absent, and it exposes active() and parent(). So I can build the explanation on the failure path alone, and a successful click costs no more than it does now.

For the missing part I want a helper, parts_of, that lists the names of the parts the view carries, separated by commas, or "no parts" for an empty view. Both text_of and usable need it, so it has to stand before text_of. For the hidden view I want not_shown, which walks from the view up to the top and collects the path of each inactive view on the way. I list all of them instead of the nearest one, because a test that shows one panel only to fail on the next one up has gained little.

If the walk finds no inactive view although shown() is false, the view must be marked as destroyed, since that is the other condition shown() covers. The lookup by path skips destroyed views, so this should hardly happen through these helpers. I leave the parenthesis out in that case, because an empty list would be misleading.

The present signature of usable gets in the way of a clean version. Callers pass has_part and interactable as two booleans, and because the arguments are evaluated before the first check, each caller except scroll_to has to test the part for null again inside the second argument. The second sentence of the comment above usable exists only to explain that trap. If I hand over the part pointer instead, usable can check it, decide whether it is interactable and return the part itself, so callers no longer reach through the view a second time. The wrinkle is that button has an interactable() function, input_field and slider have a plain member, and scroll_view has neither. A small overload set, takes_input, covers the difference, and its scroll_view overload returns true, which matches the literal true that scroll_to passes now.

The alternative is to keep the two booleans and only lengthen the strings. It would work, but it leaves the repeated null test in the callers and the comment that warns about it. Since each of those calls goes through the function I am changing anyway, a template over the part type is the better trade.

Take a button okbt in a panel that is inactive, with the button itself active. The present code throws a message ending in "panel/okbt is not shown". With the change the same call ends in "panel/okbt is not shown (inactive: ...)", where the parenthesis holds the panel's own path and not the button's. If the button were switched off too, its path would come first and the panel's second. Now take text_of on a view with an image and a button but no label. Today the text is "view has no text: " and the path; afterwards it also has " (carries image, button)". Calling click on a view with only a label gives "has no button (carries text)".

What must not move is the order of the checks and the exception type. A view that lacks the part and is also hidden still reports the missing part first, and a disabled slider on a hidden panel still reports that it is not shown. The "is not interactable" text stays exactly as it is. The old phrases remain the start of the longer messages, so a check on such a prefix keeps holding; a comparison with a whole message would need updating. The tests I know of for this helper expect only a game_error from a bad path, so they should be unaffected.

A test should pin down the two new explanations: an active button under an inactive parent whose message contains the parent's path after "inactive: ", and the same with both switched off to fix the nearest-first order. A third case should call click on a label-only view and look for "carries text", and a fourth should use a view without any part and look for "carries no parts". It is also worth confirming that successful calls behave as before, since type_into and click now work on the reference that usable returns.

@@ -10,6 +10,29 @@
 #include "platform/ui/layout.h"
 
 namespace platform::ui {
+
+namespace {
+// The names of the parts v carries, so a failure tells what the path really reached.
+std::string parts_of(const view& v) {
+    std::string names;
+    const auto list = [&names](const void* found, const char* name) {
+        if (!found) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    list(v.text(), "text");
+    list(v.image(), "image");
+    list(v.raw_image(), "raw image");
+    list(v.button(), "button");
+    list(v.input_field(), "input field");
+    list(v.slider(), "slider");
+    list(v.scroll_view(), "scroll view");
+    list(v.layout_group(), "layout group");
+    list(v.layout_element(), "layout element");
+    list(v.animation_player(), "animation player");
+    return names.empty() ? "no parts" : names;
+}
+}  // namespace
 
 // Members are built in declaration order, so loop and templates must stay declared before stage,
 // which takes both.
@@ -24,26 +47,41 @@
     view& v = find(path);
     if (v.text()) return v.text()->text();
     if (v.input_field()) return v.input_field()->text();
-    throw game_error("view has no text: " + v.path());
+    throw game_error("view has no text: " + v.path() + " (carries " + parts_of(v) + ")");
 }
 
 bool headless_ui::is_shown(std::string_view path) { return find(path).shown(); }
 
 namespace {
-// The first failing check names the reason. Callers guard the interactable argument against a
-// missing part because it is evaluated before has_part is tested.
-view& usable(view& v, const char* what, bool has_part, bool interactable) {
-    if (!has_part) throw game_error(v.path() + " has no " + what);
-    if (!v.shown()) throw game_error(v.path() + " is not shown");
-    if (!interactable) throw game_error(v.path() + " is not interactable");
-    return v;
+// Names each inactive view from v up to the top, nearest first. A destroyed view may have none.
+std::string not_shown(const view& v) {
+    std::string inactive;
+    for (const view* at = &v; at; at = at->parent()) {
+        if (at->active()) continue;
+        if (!inactive.empty()) inactive += ", ";
+        inactive += at->path();
+    }
+    return v.path() + " is not shown" + (inactive.empty() ? "" : " (inactive: " + inactive + ")");
+}
+
+bool takes_input(const button& b) { return b.interactable(); }
+bool takes_input(const input_field& f) { return f.interactable; }
+bool takes_input(const slider& s) { return s.interactable; }
+bool takes_input(const scroll_view&) { return true; }  // has no interactable flag
+
+// The part itself once it may be used. The first failing check names the reason.
+template <typename Part>
+Part& usable(const view& v, Part* found, const char* what) {
+    if (!found) throw game_error(v.path() + " has no " + what + " (carries " + parts_of(v) + ")");
+    if (!v.shown()) throw game_error(not_shown(v));
+    if (!takes_input(*found)) throw game_error(v.path() + " is not interactable");
+    return *found;
 }
 }  // namespace
 
 void headless_ui::click(std::string_view path) {
     view& v = find(path);
-    usable(v, "button", v.button() != nullptr, v.button() && v.button()->interactable());
-    button& b = *v.button();
+    button& b = usable(v, v.button(), "button");
     b.press();
     b.release();
     b.click();
@@ -65,25 +103,23 @@
 
 void headless_ui::type_into(std::string_view path, std::string_view text) {
     view& v = find(path);
-    usable(v, "input field", v.input_field() != nullptr, v.input_field() && v.input_field()->interactable);
+    input_field& field = usable(v, v.input_field(), "input field");
     pointer_router& router = stage.pointer();
     // Focus comes first because the router drops typed text when no field has it.
     router.focus(&v);
-    v.input_field()->set_text("");
+    field.set_text("");
     router.type_text(text);
     router.submit();
 }
 
 void headless_ui::move_slider(std::string_view path, float value) {
     view& v = find(path);
-    usable(v, "slider", v.slider() != nullptr, v.slider() && v.slider()->interactable);
-    v.slider()->set_value(value);
+    usable(v, v.slider(), "slider").set_value(value);
 }
 
 void headless_ui::scroll_to(std::string_view path, vec2 normalized) {
     view& v = find(path);
-    usable(v, "scroll view", v.scroll_view() != nullptr, true);
-    v.scroll_view()->set_normalized_position(normalized);
+    usable(v, v.scroll_view(), "scroll view").set_normalized_position(normalized);
 }
 
 }  // namespace platform::ui
